The canvas tests do not check that a path built in bottom-left coordinates keeps its orientation, either when it is filled or when it is used as a clip. An upside-down path would go unnoticed, so both uses need a check with a shape that looks different when flipped.

JXCanvas promises that paths handed to it are built in the views' coordinates and converted to Qt's top-left coordinates, just like rectangles. The tests around these places exercise rectangles, images and text. A path takes its own route through `fillPath` and `clipTo`, so correct rectangles say nothing about it. If either call passed the path to the painter unconverted, a view's shape would come out upside down and no test here would fail.

The shape has to be asymmetric from top to bottom, because a rounded rectangle or a circle looks the same after a flip. I use a triangle with its base at the bottom and its tip on top, built by a small helper next to `redOverBlue`, since the fill and the clip both need it. I could check `toQt(const QPainterPath&)` directly, but that would only prove the conversion itself, not that the drawing calls apply it. Checking pixels covers what a view actually gets.

The triangle is 20 points wide and high and starts at y = 5 on a canvas 30 points high, so its bounding box is the same with or without the flip. Only the orientation differs, which means a wrong result shows at both sampled heights. At (2, 6) the pixel lies 1 to 2 points above the base, where the left edge is at most 1 point in, so it is fully inside and should be green. At (2, 23) the left edge is about 9 points in, so the pixel should stay clear. An unconverted path would swap these two results. Both samples are well away from the slanted edge, so antialiasing cannot affect them.

For the clip, I narrow to the same triangle moved to x = 25 and fill its whole bounding square in red. The pixel at (27, 6) must be red and the one at (27, 23) must be clear, which also fails if the clip is ignored. The triangle fill comes before the clip, so the clip cannot affect it.

@@ -18,6 +18,17 @@
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w; ++x) image.setPixelColor(x, y, Qt::red);
   return image;
+}
+
+// A triangle in the views' coordinates, 20 wide and 20 high: its base starts
+// at (x, y) and its tip points up.
+QPainterPath triangleUp(double x, double y) {
+  QPainterPath path;
+  path.moveTo(x, y);
+  path.lineTo(x + 20, y);
+  path.lineTo(x + 10, y + 20);
+  path.closeSubpath();
+  return path;
 }
 
 TEST(JXCanvasTest, RectanglesAndImagesKeepTheBottomLeftOriginAndStayUpright) {
@@ -51,6 +62,22 @@
   }
   EXPECT_TRUE(near(pixelAt(out, 5, 2), Qt::red));
   EXPECT_TRUE(near(pixelAt(out, 5, 8), Qt::red));
+}
+
+TEST(JXCanvasTest, PathsStayUprightWhenFilledAndWhenClipping) {
+  QImage out = blankImage(50, 30);
+  {
+    QPainter painter(&out);
+    JXCanvas canvas(painter, 30);
+    canvas.fillPath(triangleUp(0, 5), Qt::green);
+    canvas.clipTo(triangleUp(25, 5));
+    canvas.fillRect({25, 5, 20, 20}, Qt::red);
+  }
+  // Wide at the base, clear beside the tip.
+  EXPECT_TRUE(near(pixelAt(out, 2, 6), Qt::green));
+  EXPECT_EQ(pixelAt(out, 2, 23).alpha(), 0);
+  EXPECT_TRUE(near(pixelAt(out, 27, 6), Qt::red));
+  EXPECT_EQ(pixelAt(out, 27, 23).alpha(), 0);
 }
 
 TEST(JXCanvasTest, TextIsUprightAndSitsOnItsLineBox) {
